In the `ReadingOrder` list, the probes for plain number and text fields of the settings block each write out a full lambda, although they differ only in the field they look at and the marker they compare it with. The repeated signature hides the order of the keys, which is the point of the list, and makes it easy to pair a key with the wrong field or marker. Those entries should state just the key, the field and, for numbers, the marker. The keys, their order and what counts as stored must stay as they are.

`ReadingOrder` is a table: each entry pairs a key with a test of whether its value was stored. The comment above it says that the order is part of the test. At present the order is hard to follow, because entries such as `DataSaving`, `PMTLargeVolHT` and `MinBlockSize` all carry the same lambda, with the same two parameter types, the same unused `FakeTargets` parameter and the same comparison with `kUnset`. Some fit on one line and others take two, so the keys do not even form a column.

The information in such an entry is one field and one marker. `DataProcessingMode` has the same shape and differs only in comparing with `kUnsetByte`. `COFFLocation` and `COFFName` form a second small group: both compare a character array with the text "unset" through `std::strcmp`. So two patterns cover all of these entries, and I want each pattern written once, next to `KeyProbe`, with the table naming just what varies.

For the numbers I use a function template that takes a pointer to a member of `SETTINGS` and the marker, and returns the lambda. Both parameters use the same template type, which is deliberate. `DataProcessingMode` is a `BYTE`, while the other number fields in these entries are `int32_t`. If someone passes `kUnset` for the `BYTE` field, deduction finds two different types and the code does not compile. In a handwritten lambda the same slip compiles, and since `kUnset` is negative, an unsigned byte always differs from it, so the probe reports a stored value every time.

The text fields need their own helper, because comparing arrays with `!=` would compare addresses and not characters. The two arrays also differ in length, 512 for `COFFName` and 260 for `COFFLocation`, so the helper takes the length as a template parameter and lets the compiler deduce it. The marker "unset" can stay inside this helper, since both text entries use the same one.

I considered a macro that builds the whole entry from the key name, because here the key and the field have the same name. I decide against it: the key is text from the settings file and the field is a C++ name, and I want both to remain searchable in the table. I also leave two kinds of entry alone. `PMTGain` keeps its own lambda with its comment, and `Ch30` looks at one element of an array, which a pointer to a member does not express directly. The entries from `FilePath` on ask the fake receiver whether a call came, which is a different question, and `FilePath` shows that the call name there can differ from the key.

Lifetime needs a little care. The list is a static local, so its probes are used long after the helper that made them has returned. The returned lambdas therefore capture the member pointer and the marker by value. A capture by reference would refer to parameters that no longer exist. The closures convert to the `std::function` in `KeyProbe` just as the present lambdas do, so the struct does not have to change.

Two examples show that the results stay the same. With `StatusData` equal to 1000, the present lambda evaluates `s.StatusData != kUnset` and gives true; the helper evaluates `s.*field != marker` with the same two values and also gives true. With `COFFName` still holding "unset", `std::strcmp` returns 0, so the probe gives false under both forms. The same holds when the file supplies an empty text: it differs from "unset" and counts as stored either way.

No new test case is needed, because this is test support code and its behaviour does not change. The thing to pin down is that a failed load has stored the keys before the failing one and none after it, and the test that walks this list probably does that already. While rewriting the entries I have to check that every key keeps its position and is paired with the field of the same name, since a swap of two `int32_t` fields would still compile.

@@ -241,42 +241,46 @@
   std::function<bool(const SETTINGS&, const FakeTargets&)> stored;
 };
 
+// Probe for a number in the settings block: stored once it differs from its marker. Field and
+// marker must have the same type, so a marker of the wrong kind does not compile.
+template <typename T>
+auto FieldStored(T SETTINGS::*field, T marker) {
+  return [field, marker](const SETTINGS& s, const FakeTargets&) { return s.*field != marker; };
+}
+
+// The same for a text, whose marker is always "unset".
+template <size_t N>
+auto TextStored(char (SETTINGS::*field)[N]) {
+  return [field](const SETTINGS& s, const FakeTargets&) {
+    return std::strcmp(s.*field, "unset") != 0;
+  };
+}
+
 // The order of this list is part of the test: a load that fails at one key must have stored the
 // keys before it and none after it. A new key has to be entered at the place where the load reads
 // it. Its marker must also be set in UnsetSettings if the value goes to the block.
 const std::vector<KeyProbe>& ReadingOrder() {
   static const std::vector<KeyProbe> probes = {
-      {"DataSaving", [](const SETTINGS& s, const FakeTargets&) { return s.DataSaving != kUnset; }},
-      {"AutoRunDSP", [](const SETTINGS& s, const FakeTargets&) { return s.AutoRunDSP != kUnset; }},
-      {"DisplayCount",
-       [](const SETTINGS& s, const FakeTargets&) { return s.DisplayCount != kUnset; }},
-      {"PMTLargeVolHT",
-       [](const SETTINGS& s, const FakeTargets&) { return s.PMTLargeVolHT != kUnset; }},
-      {"PMTSmallVolHT",
-       [](const SETTINGS& s, const FakeTargets&) { return s.PMTSmallVolHT != kUnset; }},
-      {"COFFLocation",
-       [](const SETTINGS& s, const FakeTargets&) {
-         return std::strcmp(s.COFFLocation, "unset") != 0;
-       }},
-      {"COFFName",
-       [](const SETTINGS& s, const FakeTargets&) { return std::strcmp(s.COFFName, "unset") != 0; }},
-      {"DataProcessingMode",
-       [](const SETTINGS& s, const FakeTargets&) { return s.DataProcessingMode != kUnsetByte; }},
+      {"DataSaving", FieldStored(&SETTINGS::DataSaving, kUnset)},
+      {"AutoRunDSP", FieldStored(&SETTINGS::AutoRunDSP, kUnset)},
+      {"DisplayCount", FieldStored(&SETTINGS::DisplayCount, kUnset)},
+      {"PMTLargeVolHT", FieldStored(&SETTINGS::PMTLargeVolHT, kUnset)},
+      {"PMTSmallVolHT", FieldStored(&SETTINGS::PMTSmallVolHT, kUnset)},
+      {"COFFLocation", TextStored(&SETTINGS::COFFLocation)},
+      {"COFFName", TextStored(&SETTINGS::COFFName)},
+      {"DataProcessingMode", FieldStored(&SETTINGS::DataProcessingMode, kUnsetByte)},
       {"PMTGain",
        [](const SETTINGS& s, const FakeTargets&) {
          // One key fills two fields, and it counts as stored only when both have changed.
          return s.PMTGain != kUnset && s.DefaultPMTGain != kUnset;
        }},
       {"Ch30", [](const SETTINGS& s, const FakeTargets&) { return s.ChGain[27] != kUnsetF; }},
-      {"ReadFIFO", [](const SETTINGS& s, const FakeTargets&) { return s.ReadFIFO != kUnset; }},
-      {"ProcessedData",
-       [](const SETTINGS& s, const FakeTargets&) { return s.ProcessedData != kUnset; }},
-      {"StatusData", [](const SETTINGS& s, const FakeTargets&) { return s.StatusData != kUnset; }},
-      {"Force", [](const SETTINGS& s, const FakeTargets&) { return s.Force != kUnset; }},
-      {"MinBlockSize",
-       [](const SETTINGS& s, const FakeTargets&) { return s.MinBlockSize != kUnset; }},
-      {"OverrideTimer",
-       [](const SETTINGS& s, const FakeTargets&) { return s.OverrideTimer != kUnset; }},
+      {"ReadFIFO", FieldStored(&SETTINGS::ReadFIFO, kUnset)},
+      {"ProcessedData", FieldStored(&SETTINGS::ProcessedData, kUnset)},
+      {"StatusData", FieldStored(&SETTINGS::StatusData, kUnset)},
+      {"Force", FieldStored(&SETTINGS::Force, kUnset)},
+      {"MinBlockSize", FieldStored(&SETTINGS::MinBlockSize, kUnset)},
+      {"OverrideTimer", FieldStored(&SETTINGS::OverrideTimer, kUnset)},
       {"FilePath", [](const SETTINGS&, const FakeTargets& t) { return t.Has("DataFolder"); }},
       {"DataDrive", [](const SETTINGS&, const FakeTargets& t) { return t.Has("DataDrive"); }},
       {"NewFileInterval",
